After a positioning-time teaching, the closing table shows every time in the same way. It does not say whether this run measured a time, an earlier teaching left it there, or the position has never been taught and reads 0.0 s. After a run that was stopped early, or one that taught only one of two carousels, the operator can take an old or empty value for a new result. The table should tell these cases apart. A run that measured fewer positions than it set out to should also say so. A complete single-carousel run should look as it does today.

ShowTable prints one row for each entry up to rows, and each row is only the entry number, the time from p.taughtTimes and " s". It receives the state and the position count, and nothing about the run that has just ended. The array outlives a single teaching: it starts at all zeros, and a run overwrites only the entries it reaches. So the table mixes fresh times, older times and zeros, and gives the operator no way to tell them apart.

This matters most where a run leaves entries untouched. The loop ends as soon as p.keyboard.QuitRequested is set, and the positions after that keep whatever they held. With two carousels, step is 2, so one run passes over every second position by design. The taught times are also used later by the carousel movement test and the random-access test, so an operator who accepts a stale row here carries it into those tests.

The information has to come from the loop, because the stored value cannot supply it. A nonzero time looks the same whether it is a minute or an hour old. Comparing the array before and after the run would fail too, since a repeated measurement can give exactly the same number of milliseconds. I therefore keep a small record that is local to the run, with one flag per entry, and set the flag right where the measured time is stored. Clearing the array at the start would make old rows obvious, but it would discard times the other tests may still need, so I reject that.

A row measured in this run keeps its present text. Any other row gets a short remark after the " s": "never taught" when the stored time is 0, and "earlier teaching" otherwise. Zero is a safe sign here, because the array starts at 0 and a real measurement should always include at least one polling pause; I infer that pause from the way the wait for the carousel has to work. Putting the remark at the end of the row leaves the existing columns where they are, and the array and its type stay as they are for the tests that read it.

Take a carousel with 9 positions that has never been taught, where the operator quits after positions 1 to 3 have been timed. Today entry 2, say with 2340 ms, reads "Pos 2   2.3 s" and entry 5 reads "Pos 5   0.0 s", as if both were results. With the new rows, entry 2 is unchanged and entry 5 reads "Pos 5   0.0 s  never taught". If an earlier teaching had left 3100 ms in entry 5, the row would read "Pos 5   3.1 s  earlier teaching".

The table can have up to 56 rows, so on an ordinary screen its first rows can scroll away along with their remarks. For that reason I also want one line below the rows when the run fell short, in this example "Taught in this run: 3 of 9." It appears only when fewer positions were measured than were due, so a complete run gets no additional line.

The due count must respect the carousel that was chosen. The loop adds step before its first test, so position starts one step below the first position to be timed, and (lastTaught - position) / step is the number of turns a full run makes. For a single carousel with 9 positions that is 9. The left carousel starts at -1 and gets 10 / 2 = 5, for positions 1, 3, 5, 7 and 9. The right one starts at 0 and gets 9 / 2 = 4 in integer division, for 2, 4, 6 and 8. The value has to be taken before the loop, because the loop moves position.

Tests should pin down four things: a full single-carousel run shows neither a remark nor the count line; a run that is quit early shows both; a full run of one of two carousels marks the entries it skipped but prints no count line; and a second run that is quit early labels the older times "earlier teaching". The flag index is the same position - 1 that the time is stored under, so a remark cannot drift from its row. The device sees no additional commands, and the measured interval has already ended when the flag is set, so the measured times are unaffected.

@@ -1,6 +1,7 @@
 #include "maintenance/teach_times.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,7 +26,22 @@
 // teaching started any other way.
 constexpr uint16_t kDefaultPositionCount = 9;
 
-void ShowTable(MaintenanceState& p, int positions) {
+// What one teaching measured itself. The table of times also holds what
+// earlier teachings found, and 0 where there never was one.
+struct TeachingRun {
+  int due = 0;                                   // positions the run sets out to time
+  int measured = 0;                              // positions it has timed
+  std::array<bool, kTaughtTimeEntries> fresh{};  // the entries it has written
+};
+
+// What a row says after its time: nothing when this run measured it, else
+// where the time comes from.
+std::string RowNote(const TeachingRun& run, size_t entry, int32_t ms) {
+  if (run.fresh[entry]) return "";
+  return ms == 0 ? "  never taught" : "  earlier teaching";
+}
+
+void ShowTable(MaintenanceState& p, int positions, const TeachingRun& run) {
   bcrt::Console& console = p.console;
   ClearWithStatus(p);
   DrawHeader(p, p.menu.OperatorName, kVersionText);
@@ -36,8 +52,17 @@
   const int rows = std::min(positions, kTaughtTimeEntries);
   for (int i = 0; i < rows; ++i) {
     console.Write(MenuItem(p, "Pos "));
-    console.Write(std::to_string(i) + "  " +
-                  AlignedSeconds(p.taughtTimes[static_cast<size_t>(i)], 4) + " s");
+    const size_t entry = static_cast<size_t>(i);
+    const int32_t ms = p.taughtTimes[entry];
+    console.Write(std::to_string(i) + "  " + AlignedSeconds(ms, 4) + " s" +
+                  RowNote(run, entry, ms));
+    NewLine(p);
+  }
+  // A long table scrolls its first rows away, and their notes with them: a
+  // run that fell short says so below the rows too.
+  if (run.measured < run.due) {
+    console.Write(MenuItem(p, "Taught in this run: " + std::to_string(run.measured) + " of " +
+                                  std::to_string(run.due) + "."));
     NewLine(p);
   }
   if (positions > kTaughtTimeEntries) {
@@ -107,6 +132,10 @@
   }
   const int step = carousel == Carousel::kSingle ? 1 : 2;
   const uint16_t home = carousel == Carousel::kRight ? 2 : 1;
+  // position stands one step before the first one to time, so the steps
+  // from here to the last are the positions of this carousel.
+  TeachingRun run;
+  run.due = (lastTaught - position) / step;
 
   for (position += step; position <= lastTaught && !p.keyboard.QuitRequested; position += step) {
     // A latched Esc would swallow the homing write, and the next position
@@ -148,11 +177,13 @@
     }
     p.taughtTimes[static_cast<size_t>(position - 1)] =
         static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
+    run.fresh[static_cast<size_t>(position - 1)] = true;
+    ++run.measured;
     NewLine(p);
     PauseTenths(p, 1);
   }
 
-  ShowTable(p, positions);
+  ShowTable(p, positions, run);
   NewLine(p);
   ResetKeyboard(p);
   p.menu.ToolKey = static_cast<char>(WaitKey(p));
